The findings about a row lacking the asked-for bits and about a resource that seems to list several resources name only the faulty row. They should also name a row it was judged against, so that an administrator can correct it without searching security_permission for the counterpart.

Both findings come from a comparison, but the text keeps only one side of it. In FindLists, std::any_of looks up the appearance of each part in firstOfAppearance and returns a bool, so both the matching part and the position stored with it are lost. In FindOtherBits, std::none_of establishes that some row of the grantee has the asked-for bits, but not which one. The texts can therefore give only the position and resource, or the position and bits, of the faulty row.

For lists, I loop over the parts, use find instead of count, and stop at the first match, so a candidate still counts once. Take a resource 'north, south' at position 7, with 'north' granted at position 2. Today the text is "that at position 7, which is 'north, south'". It becomes "that at position 7, which is 'north, south', and its part 'north' looks like the resource at position 2". I write "looks like" because the lookup goes by Appearance, so the other row may hold 'North'.

For the bits, std::find_if would be the shortest way, but the rows are ordered by resourceHash within a grantee, so the row it picks would depend on hash values. I use std::min_element instead, with rows that have isAskedFor first and the lowest position among them. If even that row lacks isAskedFor, no row has the bits and the function returns as it does now. The check against last keeps an empty range safe. With value 1 asked for, position 5 holding 4, and positions 3 and 9 holding 1, "that at position 5, with 4" becomes "that at position 5, with 4, unlike position 3 with 1".

Which rows are reported does not change, and the additions follow the present wording, though anything that compares these texts in full needs the longer form. Tests should pin down both examples, a list with two granted parts that is counted once and names the first of them, and a grantee without any asked-for bits, who still gives no finding here.

@@ -87,12 +87,15 @@
     // whatever the order of its row and the rows of its parts.
     FirstAndCount lists;
     for (const Candidate& candidate : candidates) {
-        const std::vector<std::string> parts = ListedValues(candidate.resource);
-        // A candidate is reported once, however many of its parts match.
-        if (std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
-                return firstOfAppearance.count(HashOf(Appearance(part), candidate.permission)) != 0;
-            })) {
-            lists.Add(fmt::format("that at position {}, which is '{}'", candidate.position, candidate.resource));
+        // A candidate is reported once, with the first of its parts that matches.
+        for (const std::string& part : ListedValues(candidate.resource)) {
+            const auto granted = firstOfAppearance.find(HashOf(Appearance(part), candidate.permission));
+            if (granted != firstOfAppearance.end()) {
+                lists.Add(fmt::format("that at position {}, which is '{}', and its part '{}' looks like the resource "
+                                      "at position {}",
+                                      candidate.position, candidate.resource, part, granted->second.position));
+                break;
+            }
         }
     }
     if (lists.count != 0) {
@@ -121,7 +124,11 @@
 void RepeatedGrantCheck::FindOtherBits(Rows::const_iterator first, Rows::const_iterator last, FirstAndCount& otherBits)
 {
     const auto isAskedFor = [](const Row& row) { return row.isAskedFor; };
-    if (std::none_of(first, last, isAskedFor)) {
+    // The earliest row that has the bits serves as the example: the order of the rows depends on hashes.
+    const auto example = std::min_element(first, last, [](const Row& one, const Row& other) {
+        return std::make_tuple(!one.isAskedFor, one.position) < std::make_tuple(!other.isAskedFor, other.position);
+    });
+    if (example == last || !example->isAskedFor) {
         return; // AC040 and AC081 are about grantees who have none of the bits
     }
     while (first != last) {
@@ -132,7 +139,8 @@
         });
         // Only rows with a resource are reported, with the bits of the first row of that resource.
         if (!first->isOutright && std::none_of(first, end, isAskedFor)) {
-            otherBits.Add(fmt::format("that at position {}, with {}", first->position, first->bits));
+            otherBits.Add(fmt::format("that at position {}, with {}, unlike position {} with {}", first->position,
+                                      first->bits, example->position, example->bits));
         }
         first = end;
     }
